The two helpers that decode integers and floats from the map's bytes convert between types by copying memory into uninitialised variables. Make those conversions say directly that the bits are reinterpreted and have the compiler check the sizes. Every decoded value must stay the same.

`word` assembles four bytes into the `uint32_t` named `u`, then declares an uninitialised `int32_t` and fills it through `std::memcpy`. `real` does the same again: it takes the integer from `word`, declares an uninitialised `float` and copies `sizeof value` bytes into it. The results are correct, but each function spends three statements on one reinterpretation. Nothing ties the two sizes together either. In `real` the copy length comes from the destination alone, so a `float` of another size would still compile and would read past `w` or fill only from part of it.

`std::bit_cast` expresses exactly this operation, returns the value directly and refuses to compile when the sizes differ. The program is already C++20, since `density_map.h`, which belongs to the viewer's model, includes `<span>`, so the language version does not have to move. I considered `static_cast<int32_t>(u)` for the integer, which gives the same value in C++20. However, the same cast in `real` would convert numerically, and I prefer both helpers to use one form that always means "same bits". A `reinterpret_cast` through a pointer would break the aliasing rules, and it would depend on host byte order if applied to the raw bytes.

The bytes `00 00 80 3F` give `u` = 0x3F800000. Today `real` copies that pattern into a `float` and returns 1.0, and with `std::bit_cast<float>` it returns 1.0 as well. The bytes `FB FF FF FF` give 0xFFFFFFFB, which `word` returns as -5 both ways. The shifts stay as they are, so the little-endian reading remains independent of the host. The offsets are still not tested here, as the comment above `word` says.

The comment that names `memcpy` has to change with the code, and `<bit>` takes the place of `<cstring>`, which should have no other use here, though a build has to confirm that. Signatures and results stay the same, so callers notice nothing. The existing tests that read whole map fixtures probably exercise both helpers already. What they should pin down is a negative header word and a few known section values.

@@ -11,9 +11,9 @@
 #include "formats/gsas_fourier_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -33,24 +33,20 @@
 // Most points of the resampled map for one point of the file's map.
 constexpr double MAXRESAMPLING = 1000;
 
-// Reads four bytes as a little-endian 32-bit integer whatever the host's byte order; memcpy
+// Reads four bytes as a little-endian 32-bit integer whatever the host's byte order; bit_cast
 // carries the bit pattern into the signed type. There is no bounds test: the header and section
 // checks in ReadGsasFourierMap keep every offset + 4 within the vector.
 int32_t word(const std::vector<unsigned char>& bytes, int64_t offset) {
   const auto at = static_cast<std::size_t>(offset);
   const uint32_t u = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                      static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-  int32_t value;
-  std::memcpy(&value, &u, sizeof value);
-  return value;
-}
-
-// The word's bits are reinterpreted as a float, with no numeric conversion.
+  return std::bit_cast<int32_t>(u);
+}
+
+// The word's bits are reinterpreted as a float, with no numeric conversion; bit_cast compiles only
+// when both types have the same size.
 float real(const std::vector<unsigned char>& bytes, int64_t offset) {
-  const int32_t w = word(bytes, offset);
-  float value;
-  std::memcpy(&value, &w, sizeof value);
-  return value;
+  return std::bit_cast<float>(word(bytes, offset));
 }
 
 // Empty when the file cannot be opened or read (a folder opens but cannot be read).
